The keyboard tests leave much of the state that a Keyboard keeps between events unchecked. The full-buffer test would still pass if a new key pushed out the oldest one. The sleep test tries a single modifier and no release, and the printable-character test ignores the scan code. Please make the tests pin down which keys survive a full buffer, the right-hand modifiers, a modifier held on both sides, letting go of all keys at once, turning locks off again, and sleep across a release. Existing checks must stay at least as strict.

The Keyboard is a small state machine. It remembers which modifiers are down, which locks are on, whether a sleep is pending, and which codes wait in a ring buffer. The present tests are good at the code for one stroke on a fresh Keyboard, but several of them stop short of the state behind that code. I want the tests to fail when that state goes wrong.

The clearest case is AFullBufferDropsTheNewKey. It presses scan 0x1E twenty times and then compares Count() with Keyboard::kBufferSlots - 1. As kBufferSlots is 16, the expected count is 15. All twenty keys are the same, so the test cannot tell which fifteen of them are in the buffer. A keyboard that threw away the oldest key to make room would also report 15 and pass, although the test's name claims the opposite.

The cure is to make the keys differ. I press 1 once, then A fourteen times, which makes fifteen keys, and then Space five times. That is still twenty presses, and Count() must still be 15. The first ReadKey() must then give 0x0231, the code of the 1. With a keyboard that discarded the oldest keys, the five spaces would have pushed out the 1 and four of the letters, so the first read would give 0x1E61 and the test would fail.

Reading that first key also frees a slot, so I use it to check that the buffer recovers. One more Space goes in, then fourteen reads must each give 0x1E61, the next must give 0x3920, and after that HasKey() must be false. This pins first-in, first-out order. The buffer has sixteen slots, so the sixteenth accepted key also takes the write position round the end of the ring. The last read is from the empty buffer and expects 0, which is what the Keyboard's interface promises.

ModifiersAloneEndASleepAndTypeNothing has a plural name, but it sends only kShift, the left Shift. I prefer to run the same check over all six modifier keys, with a fresh Keyboard for each. A SCOPED_TRACE has to report both the scan code and the extended flag, because left and right Ctrl share one scan code, as do left and right Alt.

The same test says nothing about releases. The interface says that the next key-down clears the sleep flag, so a key-up must leave it alone. This matters in practice: a program can start a sleep while the user is still holding a key, and letting go of that key should not wake it. After the press I set the flag again, send the release, and expect sleeping() to be true. The check that nothing was typed then comes after both the press and the release.

The right-hand modifiers need constants of their own beside kShift, kCtrl and kAlt. They are not all formed in the same way. Right Shift has its own scan code and no E0h prefix, whereas right Ctrl and right Alt reuse the left key's scan code with extended set to true. A mistake there is easy to make, so the translation table gets three rows for them: 0x1E41 for A, 0x2E03 for Ctrl+C and 0x2D00 for Alt+X. I expect the right-hand keys to give the same codes as the left-hand ones, because shift(), ctrl() and alt() each combine both sides.

That combination deserves a direct test. With both Shift keys down and the left one released, shift() must still be true, and it must turn false only when the right one is released too. A keyboard with a single flag per modifier would clear it at the first release. The check is the same for the three modifiers, so I use a small table holding the two keys and a pointer to the member function that reports them. Writing the sequence out three times would be longer and would hide that the rule is one rule.

ReleaseAll() is what a host calls when it loses the keyboard, for example when its window loses focus. If a modifier stayed stuck there, the next plain letter would arrive as a capital, control or Alt code. I press all six modifiers, call ReleaseAll(), and expect shift(), ctrl() and alt() to be false. Then a plain A must give 0x1E61. I do not check what happens to locks or to a half-typed Alt number in that case, since the interface only speaks of keys being up and I do not want to guess at the rest.

At the end of the lock test, after the Alt number has been read as 0x0041, I press each lock key a second time. I send its release first, so that the sequence is the one a real keyboard sends and does not depend on how repeated presses are treated. Afterwards caps_lock() and num_lock() must be false, A must give 0x1E61, and keypad Up must give 0x4800. Checking the code as well as the flag shows that translation really follows the lock.

The Ctrl test ends with Ctrl still down. I release Num Lock and Ctrl there and press Num Lock again, this time expecting num_lock() to be true and the buffer to be empty. This gives the test its other half: the Num Lock key is taken out of the stream because Ctrl is held, and not ignored in general.

StrokesForPrintableCharacters masks the code with 0xFF and compares only the character. For 'A' the code is 0x1E41 and only 0x41 is compared, so a code of 0x0041 would pass today. The stroke already carries the scan code, so the expected value can be built in full as the scan shifted up by eight bits, combined with the character. For 'A' that is 0x1E41 again, and 0x0041 would now fail. The comment about ignoring the high byte has to change with it. The bytes 0x1F and 0x7F, just outside the loop's range from space to tilde, should give no stroke at all.

Several of these tests need the release of a key they already have as a KeyEvent. Code builds that event by hand twice, from the scan and extended members. A small helper that returns the same key with its last member false keeps the new tests readable, and Code can use it without changing the events it sends.

One alternative is to add many more translation codes, such as every Ctrl and Alt letter. I leave that out, because it would only repeat what the table already does well for single strokes and would not touch the state between events. Another would be to test private members of the buffer, but Count(), HasKey() and ReadKey() are enough to tell a right buffer from a wrong one. The expected codes either occur in the tests already or follow from the interface, so I expect the present Keyboard to satisfy them, though this still has to be confirmed by running the tests.

@@ -19,20 +19,28 @@
   KeyEvent key;
 };
 
+// The release that belongs to a key press.
+KeyEvent Up(const KeyEvent& key) { return {key.scan, key.extended, false}; }
+
 // The modifiers go down before the key and up after it, so the key is translated while they are
 // held. The code is read only after all the releases, which must therefore add none of their own.
 // The cases leave out the key's third member, so its default has to mean a press.
 std::uint16_t Code(Keyboard& keyboard, const Press& press) {
   for (const KeyEvent& m : press.held) keyboard.Event(m);
   keyboard.Event(press.key);
-  keyboard.Event({press.key.scan, press.key.extended, false});
-  for (const KeyEvent& m : press.held) keyboard.Event({m.scan, m.extended, false});
+  keyboard.Event(Up(press.key));
+  for (const KeyEvent& m : press.held) keyboard.Event(Up(m));
   return keyboard.ReadKey();
 }
 
 const KeyEvent kShift{scan::kLeftShift, false, true};
 const KeyEvent kCtrl{scan::kCtrl, false, true};
 const KeyEvent kAlt{scan::kAlt, false, true};
+// Right Shift has a scan code of its own; right Ctrl and Alt are the left keys' codes with E0h.
+const KeyEvent kRightShift{scan::kRightShift, false, true};
+const KeyEvent kRightCtrl{scan::kCtrl, true, true};
+const KeyEvent kRightAlt{scan::kAlt, true, true};
+const KeyEvent kModifiers[] = {kShift, kRightShift, kCtrl, kRightCtrl, kAlt, kRightAlt};
 
 TEST(KeyboardTest, TranslatesKeysAsTheBiosDoes) {
   struct Case {
@@ -59,6 +67,9 @@
       {"!", {{kShift}, {0x02, false}}, 0x0221},
       {"space", {{}, {scan::kSpace, false}}, 0x3920},
       {"Shift+Tab", {{kShift}, {scan::kTab, false}}, 0x0F00},
+      {"right Shift+A", {{kRightShift}, {scan::kA, false}}, 0x1E41},
+      {"right Ctrl+C", {{kRightCtrl}, {scan::kC, false}}, 0x2E03},
+      {"right Alt+X", {{kRightAlt}, {scan::kX, false}}, 0x2D00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +97,30 @@
   keyboard.Event({scan::kAlt, false, false});
   // 6 * 10 + 5 = 65, which is 0x41; the high byte is 0 instead of a scan code.
   EXPECT_EQ(keyboard.ReadKey(), 0x0041);
+  // A second press of each lock key takes its lock off again.
+  keyboard.Event({scan::kCapsLock, false, false});
+  keyboard.Event({scan::kCapsLock, false, true});
+  EXPECT_FALSE(keyboard.caps_lock());
+  EXPECT_EQ(Code(keyboard, {{}, {scan::kA, false}}), 0x1E61);
+  keyboard.Event({scan::kNumLock, false, false});
+  keyboard.Event({scan::kNumLock, false, true});
+  EXPECT_FALSE(keyboard.num_lock());
+  EXPECT_EQ(Code(keyboard, {{}, {scan::kUp, false}}), 0x4800);
 }
 
 TEST(KeyboardTest, ModifiersAloneEndASleepAndTypeNothing) {
-  Keyboard keyboard;
-  keyboard.SetSleeping(true);
-  keyboard.Event(kShift);
-  EXPECT_FALSE(keyboard.sleeping());
-  EXPECT_FALSE(keyboard.HasKey());
+  for (const KeyEvent& m : kModifiers) {
+    SCOPED_TRACE(testing::Message() << "scan " << int{m.scan} << ", extended " << m.extended);
+    Keyboard keyboard;
+    keyboard.SetSleeping(true);
+    keyboard.Event(m);
+    EXPECT_FALSE(keyboard.sleeping());
+    // Only a key going down ends a sleep, so one that starts now outlasts the release.
+    keyboard.SetSleeping(true);
+    keyboard.Event(Up(m));
+    EXPECT_TRUE(keyboard.sleeping());
+    EXPECT_FALSE(keyboard.HasKey());
+  }
 }
 
 TEST(KeyboardTest, CtrlBreakAndCtrlNumLockNeverReachTheBuffer) {
@@ -107,14 +134,60 @@
   keyboard.Event({0x2E, false, true});
   // Ctrl is still down from the start of the test.
   EXPECT_EQ(keyboard.ReadKey(), 0x2E03);  // Ctrl+C is an ordinary key
+  // Without Ctrl, Num Lock is a lock key again.
+  keyboard.Event({scan::kNumLock, false, false});
+  keyboard.Event(Up(kCtrl));
+  keyboard.Event({scan::kNumLock, false, true});
+  EXPECT_TRUE(keyboard.num_lock());
+  EXPECT_FALSE(keyboard.HasKey());
 }
 
 TEST(KeyboardTest, AFullBufferDropsTheNewKey) {
   Keyboard keyboard;
-  // Presses with no release between them each count as a key. The loop must run at least
-  // kBufferSlots - 1 times to fill the buffer.
-  for (int i = 0; i < 20; ++i) keyboard.Event({0x1E, false, true});
+  // Presses with no release between them each count as a key. The 1 and the letters fill the
+  // buffer to its kBufferSlots - 1 keys, so the spaces find no room.
+  keyboard.Event({scan::k1, false, true});
+  for (int i = 0; i < Keyboard::kBufferSlots - 2; ++i) keyboard.Event({scan::kA, false, true});
+  for (int i = 0; i < 5; ++i) keyboard.Event({scan::kSpace, false, true});
   EXPECT_EQ(keyboard.Count(), Keyboard::kBufferSlots - 1);
+  // The oldest key is still there. Reading it makes room for one space behind the letters.
+  EXPECT_EQ(keyboard.ReadKey(), 0x0231);
+  keyboard.Event({scan::kSpace, false, true});
+  for (int i = 0; i < Keyboard::kBufferSlots - 2; ++i) EXPECT_EQ(keyboard.ReadKey(), 0x1E61);
+  EXPECT_EQ(keyboard.ReadKey(), 0x3920);
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+}
+
+TEST(KeyboardTest, AModifierHoldsUntilBothItsKeysAreUp) {
+  struct Pair {
+    KeyEvent left;
+    KeyEvent right;
+    bool (Keyboard::*held)() const;
+  };
+  const Pair pairs[] = {{kShift, kRightShift, &Keyboard::shift},
+                        {kCtrl, kRightCtrl, &Keyboard::ctrl},
+                        {kAlt, kRightAlt, &Keyboard::alt}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(int{p.left.scan});
+    Keyboard keyboard;
+    keyboard.Event(p.left);
+    keyboard.Event(p.right);
+    keyboard.Event(Up(p.left));
+    EXPECT_TRUE((keyboard.*p.held)());
+    keyboard.Event(Up(p.right));
+    EXPECT_FALSE((keyboard.*p.held)());
+  }
+}
+
+TEST(KeyboardTest, ReleaseAllLetsGoOfTheModifiers) {
+  Keyboard keyboard;
+  for (const KeyEvent& m : kModifiers) keyboard.Event(m);
+  keyboard.ReleaseAll();
+  EXPECT_FALSE(keyboard.shift());
+  EXPECT_FALSE(keyboard.ctrl());
+  EXPECT_FALSE(keyboard.alt());
+  EXPECT_EQ(Code(keyboard, {{}, {scan::kA, false}}), 0x1E61);
 }
 
 TEST(KeyboardTest, StrokesForPrintableCharacters) {
@@ -124,10 +197,12 @@
     Keyboard keyboard;
     const std::uint16_t code = stroke->shift ? Code(keyboard, {{kShift}, {stroke->scan, false}})
                                              : Code(keyboard, {{}, {stroke->scan, false}});
-    // Only the character is compared, since the high byte varies with the key: 'A' comes back as
-    // 0x1E41, and 0x41 is left.
-    EXPECT_EQ(code & 0xFF, static_cast<std::uint8_t>(c)) << c;
-  }
+    // These keys all keep their scan code in the high byte: 'A' comes back as 0x1E41.
+    EXPECT_EQ(code, (stroke->scan << 8) | static_cast<std::uint8_t>(c)) << c;
+  }
+  // The bytes just outside the printable range have no stroke.
+  EXPECT_FALSE(StrokeForCharacter('\x1F'));
+  EXPECT_FALSE(StrokeForCharacter('\x7F'));
 }
 
 }  // namespace
